The random generator promises each thread its own state, so that engines on separate worker threads draw repeatable sequences. `StandardSequenceAndPerThreadState` names that promise but seeds and draws on one thread only, so a generator with one process-wide state would pass it.

Please make the generator tests cover it. A thread's sequence should continue unchanged after another thread has seeded and drawn, and two threads whose draws interleave should each get the sequence their own seed gives. The outcome must not depend on thread scheduling, and the existing checks on values and range should stay.

The test `StandardSequenceAndPerThreadState` seeds with 1, expects 41, 18467 and 6334, and then seeds again with 0xFFFFFFFF for the range check. All of that happens on the test's own thread. The second half of the test's name is therefore a claim that nothing there exercises. The header comment of `engine/random.h` does promise a per-thread 32-bit state, and `SeedRandom` is documented as setting the calling thread's state.

The promise matters because an engine normally runs its frames on its own paced worker, and `BallEngine` keeps some intro values per engine so that two engines on two worker threads never race. A generator that lost its per-thread storage would undermine the same goal: one engine's draws would shift the other's, and a fixed seed would no longer reproduce a picture. Such a mistake is easy to make, since dropping a storage specifier still compiles and still passes a single-threaded test.

The documented step makes the failure concrete. The state becomes state * 214013 + 2531011, and the value is bits 16 to 30 of the result. Seed 1 gives 41, then 18467. Seed 2 gives 45, then 29216. Suppose the state were shared, and another thread seeded with 2 and drew once after this thread had drawn 41. This thread's next value would be 29216 instead of 18467. Under the present lines nothing happens between those two draws, so a shared state still yields 18467 and the test passes.

The smallest useful step is to put exactly that interruption into the existing test. After the 41, a second thread seeds with 2, draws one value and is joined, and only then does the test expect 18467 and 6334. The drawn value is compared with 45 after the join, so I also know that the other thread really used its own seed. This keeps the test's name, which a filter somewhere may use, and makes the name true.

That covers one direction only, because the second thread is gone before the first one draws again. I also want a thread that is still drawing to survive the draws of its neighbour. A new test therefore lets two live threads alternate, one with seed 1 and one with seed 2, for 100 draws each. Each result is compared with the sequence that the same seed gives when drawn without interruption, which a small helper, `DrawFromSeed`, produces beforehand on the test's thread.

I considered starting several threads and letting them draw freely. With a shared state that would fail only when the draws happen to overlap, and a short loop can finish before the next thread has even started. An atomic flag that says whose turn it is removes the chance: each thread yields until the flag names it, draws one value and hands the turn over. Each side seeds inside its first turn, so the seeding is ordered too. With a shared state the first thread's second draw would again be 29216, so the comparison fails on every run. The default sequentially consistent loads and stores also order the draws themselves, so the test stays free of a data race even against a faulty generator.

Termination needs a look, because a mistake there hangs the test instead of failing it. The flag starts with the test's thread, both sides take the same number of turns, and the second thread takes the last one, so neither waits for a partner that has finished. The gtest expectations run on the test's thread after the join, which also means that both vectors are read only once the second thread has ended.

I assert nothing about a thread that draws without seeding, because the header does not say what a fresh thread starts with. The new code needs `<atomic>` and `<thread>`, which I include directly. The test program probably links the platform's thread library already, since the engine has a worker thread, but that is worth confirming on the POSIX build. The introductory comment should also mention the second thread, so that a reader knows why it is there.

@@ -4,12 +4,15 @@
  * links lead to the tail. ReleaseBall unlinks a node and pushes it back on the free list, so it is
  * the next one taken. CheckLists walks both lists and cross-checks every link against the engine's
  * node array. The random test runs takes and releases against a shadow vector and checks that only
- * the first n nodes ever circulate.
+ * the first n nodes ever circulate. The generator tests draw on a second thread as well, because
+ * each thread must keep its own sequence.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "engine/ball_engine.h"
@@ -159,11 +162,28 @@
     }
 }
 
-// Seeding with the largest seed still gives values from 0 to 0x7FFF, checked over 1000 draws.
+// Seeds the calling thread's generator and returns the first count values it then draws.
+std::vector<int32_t> DrawFromSeed(uint32_t seed, int count) {
+    SeedRandom(seed);
+    std::vector<int32_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(NextRandom());
+    return values;
+}
+
+// Another thread seeds and draws in the middle of the sequence for seed 1, which must go on
+// unchanged. Seeding with the largest seed still gives values from 0 to 0x7FFF, checked over 1000
+// draws.
 TEST(Random, StandardSequenceAndPerThreadState) {
     SeedRandom(1);
     // The classic generator's first values for seed 1.
     EXPECT_EQ(NextRandom(), 41);
+    int32_t drawnElsewhere = -1;
+    std::thread([&drawnElsewhere] {
+        SeedRandom(2);
+        drawnElsewhere = NextRandom();
+    }).join();
+    EXPECT_EQ(drawnElsewhere, 45);
     EXPECT_EQ(NextRandom(), 18467);
     EXPECT_EQ(NextRandom(), 6334);
     SeedRandom(0xFFFFFFFFu);
@@ -172,6 +192,31 @@
         ASSERT_GE(r, 0);
         ASSERT_LE(r, 0x7FFF);
     }
+}
+
+// Two threads draw in strict alternation, so a shared state would mix their sequences on every run
+// and not only when the scheduler happens to overlap them.
+TEST(Random, AlternatingThreadsKeepTheirOwnSequences) {
+    constexpr int kDraws = 100;
+    const std::vector<int32_t> expectedFirst = DrawFromSeed(1, kDraws);
+    const std::vector<int32_t> expectedSecond = DrawFromSeed(2, kDraws);
+    std::atomic<bool> secondsTurn{false};
+    auto drawInTurns = [&secondsTurn](bool second, uint32_t seed, std::vector<int32_t>* values) {
+        for (int i = 0; i < kDraws; ++i) {
+            while (secondsTurn.load() != second)
+                std::this_thread::yield();
+            // Seeding belongs to the first turn, so that it is ordered like the draws.
+            if (i == 0) SeedRandom(seed);
+            values->push_back(NextRandom());
+            secondsTurn.store(!second);
+        }
+    };
+    std::vector<int32_t> first, second;
+    std::thread other([&] { drawInTurns(true, 2, &second); });
+    drawInTurns(false, 1, &first);
+    other.join();
+    EXPECT_EQ(first, expectedFirst);
+    EXPECT_EQ(second, expectedSecond);
 }
 
 // CacheLook puts moveFrames, opacityBoost and stamp in words 0 to 2 and the look's colour channels
